The tests ConditionalA8StubTakesTheReplacedCondition and PureThumb2StubLoadsTheWholeAddress each build their own output buffer and fill request, although the test code already has filled() for exactly that. The copies have drifted: they start from a zeroed buffer, while filled() starts from 0xcc bytes, so a zero byte that the filler forgets to write could go unnoticed. Both tests should fill their stubs the same way as the template table does, with one description of the fixed layout. Every instruction sequence and byte count they check today must stay checked.

filled() turns a template_case into stub bytes. It sizes the buffer with arm_stub_size, presets it to 0xcc, sets the kind, a stub address of 0, the symbol value, the source address and the byte order, and expects arm_stub_fill to answer ok. The conditional Cortex-A8 test and the pure Thumb-2 test do nearly the same by hand, and each of them already has a template_case at hand because source_of() needs one.

They cannot call filled() today because it fixes two inputs that these tests have to vary. The symbol value always comes from kTarget, and replaced_insn is never set, so it stays 0 and the condition is always EQ. The conditional test needs the NE branch 0xf0408000, and the pure Thumb-2 test needs an address whose high half is not zero. That is the only reason for the copied requests, and the layout is therefore described in more than one function.

I make these two inputs part of template_case, with defaults equal to what filled() uses now: kTarget for the target and 0 for the replaced branch. The struct already works this way for the triples and the attributes, where a row overrides a default only when it has to. Both members go at the end, so every existing positional initialiser keeps its meaning. filled() then reads the two values from the case and keeps its signature, so existing calls stay as they are.

The alternative is to give filled() extra optional parameters. I decide against it because the byte order comes first and both tests would have to pass values by position, one of them skipping over a parameter it does not need. A second helper that returns a request for the caller to modify would also work, but it adds another step between the case and its bytes. The case already describes the stub and its expected assembly, so the inputs that lead to that assembly belong beside it.

For the conditional test the inputs to the filler do not change. The present request has symbol value 0x101, source address 0x7c and replaced branch 0xf0408000. With the new member set to 0xf0408000, filled() computes 0x100 | 1, which is 0x101 again, and passes the same source address and branch. Bits 22 to 25 of 0xf0408000 hold 1, which is NE, so the expected bne.n sequence still applies.

The pure Thumb-2 test needs a little care with bit 0. Today it assigns the odd value 0x12345679 directly. filled() adds the Thumb bit itself, so the case has to hold the even address 0x12345678, and the request again receives 0x12345679. MOVW still has to load 0x5679 and MOVT 0x1234. The one input that differs is the source address, which becomes 0x7c instead of 0; the header documents that field as belonging to the Cortex-A8 stubs, so it should not matter for this kind. The new target changes only the request, while the label in the assembled source stays at 0x100. That is harmless here because the body uses immediates, but I state it in the comment on the members.

The checks must not become weaker. The expected vectors keep their literal lengths of 10 and 12, while the filled buffer now takes its length from arm_stub_size, so a wrong template size makes the vectors unequal. The status check becomes an EXPECT inside filled() instead of an ASSERT in the test; a bad status still fails the test, and the comparison that follows works on a valid buffer. The 0xcc preset makes both tests slightly stricter: a byte that should be zero but is never written reads as 0xcc and no longer matches by accident.

The comment on filled() says that replaced_insn keeps its default, which is then true only of the table rows, so I reword it. No new test is needed, since the two existing ones exercise the new members with values other than their defaults. Their explicit little-endian order equals the default of arm_stub_fill_request, where both big-endian flags are false.

@@ -31,6 +31,10 @@
   const char *triple_le = "armv7a-none-eabi";
   const char *triple_be = "armebv7a-none-eabi";
   const char *attributes = "";
+  // What filled() requests besides the kind: the target address without its Thumb bit and, for the
+  // Cortex-A8 stubs, the replaced branch. The label in the source stays at kTarget regardless.
+  qel_vma target = kTarget;
+  uint32_t replaced_insn = 0;
 };
 
 // The rows follow the numeric order of the kinds. PC-relative words allow for the PC reading ahead
@@ -84,16 +88,17 @@
 }
 
 // Fills one stub at the layout source_of() assembles. It uses EXPECT because ASSERT macros only
-// work in functions that return void. replaced_insn keeps its default, so the conditional
-// Cortex-A8 row expects condition EQ, which is encoded as 0.
+// work in functions that return void. The table rows keep the default replaced_insn, so the
+// conditional Cortex-A8 row expects condition EQ, which is encoded as 0.
 std::vector<qel_byte> filled(const template_case &c, arm_byte_order order) {
   std::vector<qel_byte> out(arm_stub_size(c.kind), 0xcc);
   arm_stub_fill_request q;
   q.kind = c.kind;
   q.stub_address = 0;
   // Bit 0 marks a Thumb target, so 0x100 becomes 0x101, the value the rows write as target+1.
-  q.symbol_value = kTarget | (c.thumb_target ? 1 : 0);
+  q.symbol_value = c.target | (c.thumb_target ? 1 : 0);
   q.source_address = kSource;
+  q.replaced_insn = c.replaced_insn;
   q.order = order;
   EXPECT_EQ(arm_stub_fill(q, out), arm_stub_fill_status::ok);
   return out;
@@ -169,34 +174,24 @@
 TEST(StubTemplates, ConditionalA8StubTakesTheReplacedCondition) {
   // B<cond>.W with cond NE (1) in bits 22-25.
   const uint32_t bne_w = 0xf0408000;
-  const template_case c{STUB_A8_COND_BRANCH, true,
-                        ".thumb\n bne.n 1f\n b.w ret\n1: b.w target"};
+  template_case c{STUB_A8_COND_BRANCH, true, ".thumb\n bne.n 1f\n b.w ret\n1: b.w target"};
+  c.replaced_insn = bne_w;
   const auto le = armtest::assemble_text(c.triple_le, source_of(c));
   ASSERT_TRUE(le);
-  std::vector<qel_byte> out(10);
-  arm_stub_fill_request q;
-  q.kind = c.kind;
-  q.symbol_value = kTarget | 1;
-  q.source_address = kSource;
-  q.replaced_insn = bne_w;
-  ASSERT_EQ(arm_stub_fill(q, out), arm_stub_fill_status::ok);
-  EXPECT_EQ(out, std::vector<qel_byte>(le->begin(), le->begin() + 10));
+  EXPECT_EQ(filled(c, arm_byte_order::little()),
+            std::vector<qel_byte>(le->begin(), le->begin() + 10));
 }
 
 // In the table row the high half of the address is zero, so a MOVT that was never filled in would
 // go unnoticed there. Here 0x12345679 must split into 0x5679 for MOVW and 0x1234 for MOVT.
 TEST(StubTemplates, PureThumb2StubLoadsTheWholeAddress) {
-  const template_case c{STUB_ABS_THUMB2_PURE, true,
-                        ".thumb\n movw ip, #0x5679\n movt ip, #0x1234\n bx ip\n nop"};
+  template_case c{STUB_ABS_THUMB2_PURE, true,
+                  ".thumb\n movw ip, #0x5679\n movt ip, #0x1234\n bx ip\n nop"};
+  c.target = 0x12345678;  // filled() adds the Thumb bit
   const auto le = armtest::assemble_text(c.triple_le, source_of(c));
   ASSERT_TRUE(le);
-  std::vector<qel_byte> out(12);
-  arm_stub_fill_request q;
-  q.kind = c.kind;
-  // The Thumb bit is already part of this odd value.
-  q.symbol_value = 0x12345679;
-  ASSERT_EQ(arm_stub_fill(q, out), arm_stub_fill_status::ok);
-  EXPECT_EQ(out, std::vector<qel_byte>(le->begin(), le->begin() + 12));
+  EXPECT_EQ(filled(c, arm_byte_order::little()),
+            std::vector<qel_byte>(le->begin(), le->begin() + 12));
 }
 
 // One request is reused throughout, so each step inherits the fields set before it. The stub
